The utilities dialog tests check a typed device path only when the device opens, and a completed time switch rate change only when the technician then accepts the new PC rate. I want the less happy outcomes covered on the real window too. A typed path whose device does not open must leave the stored COM 1 device alone and must not claim success. Declining the PC rate offer must keep the PC at 2400 baud. A switch whose line check is one byte short must not count as changed, and no offer may follow.

The first port test clears the editable field, types /dev/pts/91, presses Return, and expects the message "Comm port setup correctly." and a verified choice. That is the outcome where the device opens. If a failed open also overwrote the stored device, or also reported success, this test would still pass, because its scripted line accepts the path.

The baud test has a similar limit, which its name already states: a successful change offers the PC rate, and a closed change is cancelled. Its switch is a BaudSwitch at kBaud2400 that behaves well. A technician can also say no to the offer, and a switch can take the new rate but answer the line check badly. Both outcomes decide which rate the PC port is left at, so I want them pinned on the real window as well.

All of this belongs in the tests alone, because the program already documents the behaviour. UtilitiesController::verifyPort stores a device when it works and leaves the mapping as it was when the device does not open. BaudChange demands exactly 10 bytes as proof and returns the station port to its configured rate whatever happens.

The typing sequence is needed a second time, so I give it one home. UtilitiesWindowTest is only an alias of LoaderWindowFixture today, and I turn it into a small class derived from that fixture. Its typePort clears the field, types the path, checks that the field holds exactly that text, and presses Return. The existing test calls it with /dev/pts/91, so the check on the typed text moves into the helper and is not lost. Putting the helper in LoaderWindowFixture itself would burden the other window tests with something that only this dialog needs.

The second helper, attach, installs the switch's script on the device and writes type 2 under Clock/Type. These are the same two statements that the baud test runs now, still before the LoaderWindow is built. That order matters, because the loader controller reads the type when it opens. The script keeps a pointer to the BaudSwitch, so attach takes a reference, and the switch stays a local variable declared ahead of the windows.

For the failed open, I store /dev/pts/90 as the COM1 entry first and put /dev/pts/91 into the device's missingPaths. Starting without an entry would be weaker: a controller that tries the new path and then restores the old value might leave an empty string, and the header does not say which of the two to expect. With a real earlier value, "as it was" has one meaning, and the test can demand /dev/pts/90 exactly.

Take that path through both tests. In the existing one, /dev/pts/91 opens and the message is the success text. In the new one, the same keys lead to an open that returns false. COM1 must still read /dev/pts/90, and the last message must be something other than "Comm port setup correctly.". I do not pin the failure wording, because I would have to guess it, and the point is only that success is not claimed.

The unchanged mapping alone would prove little if Return did nothing at all. I therefore also look for /dev/pts/91 among the device's openPaths, which shows that the dialog really tried it. I search the list and do not compare its last element, because the controller probably goes back to the earlier device after a failure, and that would put another path at the end. The search uses std::find, so the file needs the algorithm header.

For the declined offer, the answers are yes to the change and no to the PC rate. After seven ticks, which cover the steps kSetUp to kFinish, two questions have been asked and the change counts as succeeded. The switch itself is at 4800, while the port, the configured rate and the "Baud Rate = 2400" label all stay at 2400. Checking both sides matters here, because a test that looked only at the PC rate would also pass if the change had never happened.

For the failed proof, I build the switch with BaudChange::kProofLength - 1, which is 9 bytes. A silent switch would be the simpler failure, but it would not exercise the exact length, since any nonempty answer could then pass as proof. With 10 bytes the change succeeds and the offer follows. With 9 bytes the switch has already moved to 4800, yet the change must end as finished but not succeeded, with the port back at 2400. Only the first question may have been asked, because an offer to follow a switch that gave no valid proof would mislead the technician.

Seven ticks suffice for this case as well. A change that fails ends on the tick that finds the failure, so it cannot outlast the seven steps of a complete one. I check running() as well as finished() and succeeded(), so that a change stuck in a step is told apart from one that ended badly. That answers vector holds a single yes, and the question count of one is what guards against an extra prompt.

The existing expectations stay as they are, including the cancellation warning at the end of the baud test. What still has to be checked by building is that the label is redrawn after a declined offer. It probably is, because the controller notifies its view when a change ends. I leave the port status line out of the new checks, since the rate label and the port's own rate already settle the question.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "loader/ui/UtilitiesWindow.h"
 #include "platform/FileSystem.h"
@@ -15,7 +16,23 @@
 namespace quirn::test {
 namespace {
 
-using UtilitiesWindowTest = LoaderWindowFixture;
+class UtilitiesWindowTest : public LoaderWindowFixture {
+  protected:
+    // Types `path` into the port field; Return takes it and verifies it at once.
+    void typePort(QComboBox& ports, const QString& path) {
+        // Cleared first so the typed keys replace the current entry instead of appending to it.
+        ports.lineEdit()->clear();
+        QTest::keyClicks(ports.lineEdit(), path);
+        EXPECT_EQ(ports.lineEdit()->text(), path);
+        QTest::keyClick(ports.lineEdit(), Qt::Key_Return);
+    }
+    // Puts `sw` on the line as the attached time switch. Call it before the loader window is
+    // built, which reads the type; `sw` must outlive the windows.
+    void attach(BaudSwitch& sw) {
+        device->script = sw.script();
+        profile.writeInt("Clock", "Type", 2);
+    }
+};
 
 // COM 1 is the first entry after Disabled and is chosen by default. Typing a path and pressing
 // Return both stores it under Serial/COM1 and opens the device with it; the entry then shows "(not
@@ -36,12 +53,7 @@
     EXPECT_EQ(ports->currentText(), comOne);
     ASSERT_TRUE(ports->isEditable());
 
-    // Cleared first so the typed keys replace the current entry instead of appending to it.
-    ports->lineEdit()->clear();
-    QTest::keyClicks(ports->lineEdit(), "/dev/pts/91");
-    EXPECT_EQ(ports->lineEdit()->text(), "/dev/pts/91");
-    // Return takes the path and verifies it at once.
-    QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
+    typePort(*ports, "/dev/pts/91");
     EXPECT_FALSE(window.controller().portChangeUnverified());
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().text, "Comm port setup correctly.");
@@ -52,6 +64,22 @@
         pathExists("/dev/pts/91") ? "COM 1  /dev/pts/91" : "COM 1  /dev/pts/91  (not present)";
     EXPECT_EQ(ports->itemText(1), typed);
     EXPECT_EQ(ports->currentText(), typed);
+}
+
+// The typed device is tried but does not open: the device stored for COM 1 before stays, and the
+// dialog does not claim success.
+TEST_F(UtilitiesWindowTest, ATypedPathThatDoesNotOpenLeavesTheStoredDeviceAsItWas) {
+    profile.writeString("Serial", "COM1", "/dev/pts/90");
+    device->missingPaths.insert("/dev/pts/91");
+    LoaderWindow loader(services(), view);
+    UtilitiesWindow window(loader.controller(), view);
+    window.show();
+    typePort(*child<QComboBox>(window, "ports"), "/dev/pts/91");
+    const auto& tried = device->openPaths;
+    EXPECT_NE(std::find(tried.begin(), tried.end(), "/dev/pts/91"), tried.end());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_NE(view.messages.back().text, "Comm port setup correctly.");
+    EXPECT_EQ(profile.getString("Serial", "COM1", ""), "/dev/pts/90");
 }
 
 // Destroying a shown dialog while its editable field holds the focus must not turn the edit into a
@@ -77,8 +105,7 @@
 // returns to its configured 4800 and a warning says the switch may be at either rate.
 TEST_F(UtilitiesWindowTest, ASuccessfulSwitchChangeOffersThePcRateAndAClosedChangeIsCancelled) {
     BaudSwitch sw{kBaud2400};
-    device->script = sw.script();
-    profile.writeInt("Clock", "Type", 2);
+    attach(sw);
     LoaderWindow loader(services(), view);
     {
         UtilitiesWindow window(loader.controller(), view);
@@ -109,5 +136,40 @@
     EXPECT_TRUE(view.messages.back().warning);
 }
 
+// Yes to the switch change, no to the offer: the switch has moved, the PC has not.
+TEST_F(UtilitiesWindowTest, ADeclinedPcRateOfferKeepsThePcAtItsRate) {
+    BaudSwitch sw{kBaud2400};
+    attach(sw);
+    LoaderWindow loader(services(), view);
+    UtilitiesWindow window(loader.controller(), view);
+    view.answers = {true, false};
+    click(window, "switchTo4800");
+    tick(7);
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_TRUE(window.controller().baudChange().succeeded());
+    EXPECT_EQ(sw.rate, kBaud4800);
+    EXPECT_EQ(label(window, "baudRate"), "Baud Rate = 2400");
+    EXPECT_EQ(loaderSettings.configuredBaud(), kBaud2400);
+    EXPECT_EQ(port->currentBaud(), kBaud2400);
+}
+
+// The switch takes the new rate but its line check is one byte short of the proof: the change
+// has failed, the port is back at its configured rate and no PC rate is offered.
+TEST_F(UtilitiesWindowTest, AShortLineCheckFailsTheChangeWithoutAnOffer) {
+    BaudSwitch sw{kBaud2400, BaudChange::kProofLength - 1};
+    attach(sw);
+    LoaderWindow loader(services(), view);
+    UtilitiesWindow window(loader.controller(), view);
+    view.answers = {true};
+    click(window, "switchTo4800");
+    tick(7);
+    EXPECT_FALSE(window.controller().baudChange().running());
+    EXPECT_TRUE(window.controller().baudChange().finished());
+    EXPECT_FALSE(window.controller().baudChange().succeeded());
+    EXPECT_EQ(view.questions.size(), 1u) << "only the change itself was asked about";
+    EXPECT_EQ(sw.rate, kBaud4800);
+    EXPECT_EQ(port->currentBaud(), kBaud2400);
+}
+
 }  // namespace
 }  // namespace quirn::test
